The second half of `calculateAttributes` writes its rules directly into nested loops: which area polygons take part, what a fill does to an elevation, how nodes get theirs, and how a ground-type area gets its slope class and class code. To check one rule, a maintainer has to read it out of index casts, flags and scratch arrays that belong to other steps. Please rework this part so that each of these rules can be read and changed on its own. Elevations, slope classes, class codes and log output must stay as they are, and so must the signature.

The later part of `calculateAttributes` does four things in sequence. It picks the area polygons that take part, applies the fills, derives node elevations from triangle elevations, and gives ground-type areas their slope class and code. All of this stands in the body of one member function, so each rule shares its scope with the locals of the others. Nothing computes a wrong value. The weakness is that a rule such as "relief over the root of the area" can only be understood together with the loop and the cache around it.

The search for nodes of no triangle shows this best. It has three nested loops, a `found` flag that is tested in a loop condition, and a `break` that leaves only the innermost loop. The rule itself is one sentence: take the elevation of the first node that has one, starting in the node's own cell and wrapping around once. A function that returns as soon as it has an elevation says exactly that, and the flag disappears.

The ground-type branch mixes three concerns. It allocates and fills a cache of triangle areas, it gathers the relief and the area sum, and it turns the slope into a class and a code. The cache variables `triangleArea` and `areaKnown` have to be declared outside the polygon loop, because a triangle in several ground-type areas is measured only once. They are therefore open to the kalvor branch too, which has no use for them.

I move the rules into the unnamed namespace at the top, next to `kNodeNotSet` and `nodeNotSet`. Private member functions of `TavuMod` would be the other obvious home, but they would need declarations in its header. None of these steps needs the object: they work on the `TriangleNet`, the `NodeBinGrid` or a single `Polygon`. Passing those as parameters also shows what each step reads and writes.

I considered putting the node and ground-type loops on the threads at the same time, since the polygon search already runs there. I leave that out. Summing triangle elevations into shared nodes needs a node-to-triangle table to stay free of races, and that table takes memory that the memory check probably does not count. It is a separate decision, and it becomes easier once each step is a function.

For the polygons that take part, the lambda `used` takes an index and looks the polygon up again, although the threaded body fetches the same polygon right after the test. A predicate on `const Polygon&` removes the second lookup. It also lets `std::any_of` decide whether the centroid index is built, which replaces a loop with a `break`. The condition stays the same: type 4, 5 or 7 with a ring that is not empty.

For fills, I separate the value from the walk over the triangles. A function takes the fill and the present elevation and returns the new one, testing the cases in the same order: first a `zPert` above `kFillAbsoluteMark`, then `zPertIsAbsolute`, then the addition. With a triangle at 10, a `zPert` of the mark plus 12 gives 12, an absolute `zPert` of 5 gives 5, and a relative `zPert` of 0.5 gives 10.5, both now and afterwards. The walk over `inside` stays in the polygon loop, because the order of the polygons decides what a later fill sees.

For node elevations, the reset to `kNodeNotSet`, the summation and the division belong together, yet today two log lines stand between the reset and the summation. I put all three into one function that is called after those log lines. The reset then happens slightly later, but nothing between the two positions reads `node.z`, so the output is the same. A node in triangles of 10, 12 and 14 still ends with 36 / 3 = 12, and the triangles are still added in list order, so rounding does not change either.

The search keeps one property that is easy to lose: a node that receives an elevation already serves the nodes after it. I therefore write each result into `node.z` before going on to the next node, instead of collecting the results first. If no cell yields an elevation, the search returns `kNodeNotSet`, so such a node ends with the mark just as it does today. The function that walks the cells takes the mesh and the grid as `const`, which makes it plain that only its caller changes nodes.

The cache of triangle areas becomes a small class that holds the two vectors and the mesh. It allocates them when an area is first asked for. Today the allocation happens at the first ground-type area that has triangles, and that is the same moment, because only such an area asks for one. A model without ground-type triangles still allocates nothing. One object is created before the polygon loop and shared by all ground-type areas, so the area of a shared triangle is still computed once.

The slope calculation keeps its bounds and its guard. An area of 10000 with a relief of 3 has a root of 100 and a slope of 0.03, which is slope class 1, and with ground class 7 the code is 107. A slope of exactly 0.02 falls into class 1 and one of exactly 0.05 into class 2, because both comparisons are strict. A root of exactly 1 gives slope 0, and so does an area without triangles, whose area sum stays 0. All of these results are the same before and after.

The code of a ground-type area is still written to its triangles inside the polygon loop, directly after its slope class is set. If I computed all slopes first and wrote the codes later, the last area would still win, but that guarantee would then rest on a second loop. Keeping the write inside the loop leaves the present rule, that the last area in the list decides, easy to see. The kalvor branch stays where it is, since it is already only two statements.

The comments have to move with the code. The explanation of the starting bounds, the example of the three triangles and the remark that cells are walked in index order belong beside the functions that do these things. What stays in `calculateAttributes` are the remarks about order, because order is what that function decides. Its signature is unchanged, so the call from the mesh processing and the existing test of this function compile as before.

For tests, the existing ones should pass untouched, since no result is meant to differ. If more are wanted, I would pin the cases where a later rewrite could slip: two overlapping fills, of which the second is relative, two ground-type areas that share a triangle, and a node of no triangle whose own cell holds no elevation. The helpers have internal linkage, so such tests have to go through `calculateAttributes`. That suits them, because the order of the steps is part of what they should check.

@@ -28,6 +28,56 @@
     return std::fabs(z - kNodeNotSet) <= 1e-6;
 }
 
+// Gives every node the mean of the elevations of its triangles. A node of no
+// triangle is left with the mark.
+void averageTriangleElevations(TriangleNet& net)
+{
+    for (MeshNode& node : net.nodeList)
+        node.z = kNodeNotSet;
+    // The first triangle replaces the mark and later ones add to it; a node in triangles of
+    // elevation 10, 12 and 14 ends with 36 / 3 = 12.
+    for (const MeshTriangle& tri : net.triangleList) {
+        for (int k = 0; k < 3; ++k) {
+            MeshNode& node = net.nodeList[static_cast<std::size_t>(tri.vertices[k])];
+            if (nodeNotSet(node.z))
+                node.z = tri.z;
+            else
+                node.z += tri.z;
+            ++node.useCount;
+        }
+    }
+    for (MeshNode& node : net.nodeList) {
+        if (node.useCount > 0)
+            node.z = node.z / node.useCount;
+    }
+}
+
+// The elevation of the first node that has one in the cell start, or in the
+// cells after it, wrapping around once; the mark when there is none. Cells are
+// walked in index order, not by distance.
+double firstElevationFrom(std::size_t start, const TriangleNet& net, const NodeBinGrid& grid)
+{
+    const std::size_t cellCount = grid.cells.size();
+    for (std::size_t k = 0; k < cellCount; ++k) {
+        for (const std::int32_t other : grid.cells[(start + k) % cellCount].nodeList) {
+            const double z = net.nodeList[static_cast<std::size_t>(other)].z;
+            if (!nodeNotSet(z))
+                return z;
+        }
+    }
+    return kNodeNotSet;
+}
+
+// Gives the nodes that still carry the mark an elevation from the bin grid. A
+// node set here already serves the nodes after it.
+void fillMissingElevations(TriangleNet& net, const NodeBinGrid& grid)
+{
+    for (MeshNode& node : net.nodeList) {
+        if (nodeNotSet(node.z))
+            node.z = firstElevationFrom(static_cast<std::size_t>(node.cell), net, grid);
+    }
+}
+
 // Columns (or rows) of the grid over an extent; -1 when the count is not a
 // number an int can hold.
 int gridCount(double extent, double cellSize)
@@ -39,6 +89,83 @@
     if (!(n > -1.0 && n < static_cast<double>(std::numeric_limits<int>::max())))
         return -1;
     return static_cast<int>(n);
+}
+
+// Only fills (type 5) and ground-type and kalvor areas (types 4 and 7) that
+// have a ring look for triangles.
+bool looksForTriangles(const Polygon& p)
+{
+    return (p.type == 4 || p.type == 5 || p.type == 7) && !p.ring.empty();
+}
+
+// The elevation that a fill makes of z: a zPert above kFillAbsoluteMark gives
+// its excess over the mark (mark + 12 gives 12), an absolute zPert gives
+// itself, and any other zPert is added.
+double filledElevation(const Polygon& fill, double z)
+{
+    if (fill.zPert > kFillAbsoluteMark)
+        return fill.zPert - kFillAbsoluteMark;
+    if (fill.zPertIsAbsolute)
+        return fill.zPert;
+    return z + fill.zPert;
+}
+
+// The areas of the mesh's triangles, each computed when it is first asked for.
+class TriangleAreas {
+public:
+    explicit TriangleAreas(TriangleNet& net) : net_(net) {}
+
+    double of(std::int32_t t)
+    {
+        // Nothing is allocated for a model that never asks.
+        if (known_.empty()) {
+            areas_.resize(net_.triangleList.size());
+            known_.assign(net_.triangleList.size(), 0);
+        }
+        const std::size_t k = static_cast<std::size_t>(t);
+        if (known_[k] == 0) {
+            const MeshTriangle& tri = net_.triangleList[k];
+            areas_[k] = tri.getCornerPoints(net_.nodeList).area();
+            known_[k] = 1;
+        }
+        return areas_[k];
+    }
+
+private:
+    TriangleNet& net_;
+    std::vector<double> areas_;
+    std::vector<char> known_;
+};
+
+// The slope of a ground-type area: the relief of its triangles over the square
+// root of their area, taken only when that root exceeds 1, else 0.
+double groundSlope(const Polygon& p, const TriangleNet& net, TriangleAreas& triangleAreas)
+{
+    // These are only starting bounds; for an area without triangles the area sum stays 0, so the
+    // slope is 0 whatever the bounds are.
+    double zmin = 8848.0;
+    double zmax = -411.0;
+    double area = 0.0;
+    for (const std::int32_t t : p.triangles) {
+        const double z = net.triangleList[static_cast<std::size_t>(t)].z;
+        zmin = std::min(zmin, z);
+        zmax = std::max(zmax, z);
+        area += triangleAreas.of(t);
+    }
+    const double r = std::sqrt(area);
+    return r > 1.0 ? (zmax - zmin) / r : 0.0;
+}
+
+// Sets the slope class of a ground-type area and the class code of its
+// triangles: area 10000 with relief 3 has slope 0.03, slope class 1, and with
+// ground class 7 the code 107.
+void assignGroundCode(Polygon& p, TriangleNet& net, TriangleAreas& triangleAreas)
+{
+    const double g = groundSlope(p, net, triangleAreas);
+    p.slopeClass = static_cast<std::int16_t>(g < 0.02 ? 0 : (g < 0.05 ? 1 : 2));
+    const std::int16_t code = static_cast<std::int16_t>(p.slopeClass * 100 + p.groundClass);
+    for (const std::int32_t t : p.triangles)
+        net.triangleList[static_cast<std::size_t>(t)].classCode = code;
 }
 
 } // namespace
@@ -184,28 +311,19 @@
     {
         const int polygonCount = static_cast<int>(areaPolygons.size());
         GaugeNote progress(82.0, 88.0, polygonCount);
-        // Only fills (type 5) and ground-type and kalvor areas (types 4 and 7) that have a ring
-        // take part; every other polygon keeps an empty inside list.
-        const auto used = [&](int pi) {
-            const Polygon& p = areaPolygons[static_cast<std::size_t>(pi)];
-            return (p.type == 4 || p.type == 5 || p.type == 7) && !p.ring.empty();
-        };
         // The centroid index is built only when at least one polygon uses it.
         meshpass::CentroidIndex centroids;
-        for (int pi = 0; pi < polygonCount; ++pi) {
-            if (used(pi)) {
-                centroids.build(net.triangleList);
-                break;
-            }
-        }
+        if (std::any_of(areaPolygons.begin(), areaPolygons.end(), looksForTriangles))
+            centroids.build(net.triangleList);
         std::vector<std::vector<std::int32_t>> insideOf(static_cast<std::size_t>(polygonCount));
         std::vector<std::vector<std::uint64_t>> marks(static_cast<std::size_t>(parallel::threadCount()));
         // One polygon per task. Each thread's marks serve as scratch for sorting that polygon's
         // triangle numbers ascending, so the serial loop below meets them in list order.
         parallel::forEachWithStates(polygonCount, 1, marks, [&](std::vector<std::uint64_t>& own, std::int64_t pi) {
-            if (!used(static_cast<int>(pi)))
+            // A polygon that does not take part keeps an empty inside list.
+            const Polygon& p = areaPolygons[static_cast<std::size_t>(pi)];
+            if (!looksForTriangles(p))
                 return;
-            const Polygon& p = areaPolygons[static_cast<std::size_t>(pi)];
             std::vector<std::int32_t>& inside = insideOf[static_cast<std::size_t>(pi)];
             // Only centroids near the polygon's box, with a 1e-6 margin, are tested against its
             // ring.
@@ -220,18 +338,11 @@
             Polygon& p = areaPolygons[static_cast<std::size_t>(pi)];
             std::vector<std::int32_t>& inside = insideOf[static_cast<std::size_t>(pi)];
             // Fills apply in polygon order, so a later fill overwrites or adds to the result of an
-            // earlier one. A zPert above kFillAbsoluteMark sets z to its excess over the mark
-            // (mark + 12 gives 12), an absolute zPert sets z to itself, and any other zPert is
-            // added.
+            // earlier one.
             if (p.type == 5) {
                 for (const std::int32_t t : inside) {
                     double& z = net.triangleList[static_cast<std::size_t>(t)].z;
-                    if (p.zPert > kFillAbsoluteMark)
-                        z = p.zPert - kFillAbsoluteMark;
-                    else if (p.zPertIsAbsolute)
-                        z = p.zPert;
-                    else
-                        z += p.zPert;
+                    z = filledElevation(p, z);
                 }
             } else if (p.type == 4 || p.type == 7) {
                 // Ground-type and kalvor areas keep their triangles for the class codes below.
@@ -244,94 +355,26 @@
     }
 
     // Node elevations: the mean of the elevations of the node's triangles.
-    for (MeshNode& node : net.nodeList)
-        node.z = kNodeNotSet;
     if (debuglevel_ > 0) {
         std::cout << "  finalizing calculation of z ..." << std::endl;
         std::cout << "   loop over triangles" << std::endl;
     }
-    // The first triangle replaces the mark and later ones add to it; a node in triangles of
-    // elevation 10, 12 and 14 ends with 36 / 3 = 12. Nodes of no triangle keep the mark for the
-    // search below.
-    for (const MeshTriangle& tri : net.triangleList) {
-        for (int k = 0; k < 3; ++k) {
-            MeshNode& node = net.nodeList[static_cast<std::size_t>(tri.vertices[k])];
-            if (nodeNotSet(node.z))
-                node.z = tri.z;
-            else
-                node.z += tri.z;
-            ++node.useCount;
-        }
-    }
-    for (MeshNode& node : net.nodeList) {
-        if (node.useCount > 0)
-            node.z = node.z / node.useCount;
-    }
+    averageTriangleElevations(net);
     if (debuglevel_ > 0)
         std::cout << "   loop over points" << std::endl;
-    const std::size_t cellCount = grid.cells.size();
-    for (MeshNode& node : net.nodeList) {
-        if (!nodeNotSet(node.z))
-            continue;
-        // The first node with an elevation in the node's cell, or in the
-        // cells after it, wrapping around once.
-        bool found = false;
-        // Cells are walked in index order, not by distance, and each at most once. A node set
-        // earlier in this loop already serves later nodes, and a node for which nothing is found
-        // keeps the mark.
-        for (std::size_t k = 0; k < cellCount && !found; ++k) {
-            const std::size_t cell = (static_cast<std::size_t>(node.cell) + k) % cellCount;
-            for (const std::int32_t other : grid.cells[cell].nodeList) {
-                const double z = net.nodeList[static_cast<std::size_t>(other)].z;
-                if (!nodeNotSet(z)) {
-                    node.z = z;
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
+    fillMissingElevations(net, grid);
 
     // Class codes: slope class of every ground-type area from the relief of
     // its triangles, and the kalvor areas by name.
     for (MeshTriangle& tri : net.triangleList)
         tri.classCode = 0;
-    // The area of a triangle in several ground-type areas is computed once.
-    std::vector<double> triangleArea;
-    std::vector<char> areaKnown;
+    // Shared by all ground-type areas, so that the area of a triangle in several of them is
+    // computed once.
+    TriangleAreas triangleAreas(net);
     for (Polygon& p : areaPolygons) {
         if (p.type == 4) {
-            // The area arrays are allocated once, at the first ground-type area that has
-            // triangles.
-            if (areaKnown.empty() && !p.triangles.empty()) {
-                triangleArea.resize(net.triangleList.size());
-                areaKnown.assign(net.triangleList.size(), 0);
-            }
-            // These are only starting bounds; for an area without triangles the area sum stays 0,
-            // so r and g are 0 whatever the bounds are.
-            double zmin = 8848.0;
-            double zmax = -411.0;
-            double area = 0.0;
-            for (const std::int32_t t : p.triangles) {
-                const std::size_t k = static_cast<std::size_t>(t);
-                const MeshTriangle& tri = net.triangleList[k];
-                zmin = std::min(zmin, tri.z);
-                zmax = std::max(zmax, tri.z);
-                if (areaKnown[k] == 0) {
-                    triangleArea[k] = tri.getCornerPoints(net.nodeList).area();
-                    areaKnown[k] = 1;
-                }
-                area += triangleArea[k];
-            }
-            const double r = std::sqrt(area);
-            // Relief over the square root of the area, taken only when that root exceeds 1: area
-            // 10000 with relief 3 gives g = 0.03, slope class 1, and with ground class 7 the code
-            // 107. A triangle in several ground-type areas keeps the code of the last one.
-            const double g = r > 1.0 ? (zmax - zmin) / r : 0.0;
-            p.slopeClass = static_cast<std::int16_t>(g < 0.02 ? 0 : (g < 0.05 ? 1 : 2));
-            const std::int16_t code = static_cast<std::int16_t>(p.slopeClass * 100 + p.groundClass);
-            for (const std::int32_t t : p.triangles)
-                net.triangleList[static_cast<std::size_t>(t)].classCode = code;
+            // A triangle in several ground-type areas keeps the code of the last one.
+            assignGroundCode(p, net, triangleAreas);
         } else if (p.type == 7 && !p.kalvorAreaName.empty()) {
             // A later kalvor area with the same name replaces the earlier list rather than adding
             // to it.
